On the column pages, moving one column to the other box takes a click to select it and then a button press, and that press also moves whatever else is selected. Double-clicking a column should move just that one across and leave the other columns' selection alone.

The constructor of ColumnBoxesWidget wires moves to buttons only: the "<<Add" button runs MoveSelected from b.right to b.left. A double click on a column in left_ or right_ therefore moves nothing and at most changes its selection. Moving a single column also means unselecting everything else in that box first, because MoveSelected takes the whole selection.

I want the double click to act on the row under the pointer, whatever is selected. Marking that row as the only selected entry and calling MoveSelected would work, but it would throw away the user's selection in the source box. Instead I take the entry out of its box, put it in a one-entry ColumnBox and pass that to MoveAll. The core's rule then still decides where a moved column lands: at the top of the other box, unselected. I connect itemDoubleClicked and not itemActivated, because some styles activate an item on a single click, which would clash with clicking to select.

Suppose the left box holds columns 0, 1 and 2, and the right box holds 5, which is selected, and 7. Double-clicking 7 today leaves both boxes with the same columns. With the new handler the left box becomes 7, 0, 1, 2, and the right box keeps 5, still selected. Double-clicking 1 in the left box instead gives 0, 2 on the left and 1, 5, 7 on the right.

Refilling the boxes destroys the clicked item, so the handler has to get the row from it before calling fill and must not touch the item afterwards. Inside the constructor the parameter boxes hides the member function of the same name, so the lambda has to call this->boxes(). A test should double-click in each box while another column there is selected, then check the order and the selection on both sides. The pages that read boxes() at commit time need no change, since they get the columns as shown.

@@ -45,6 +45,14 @@
   return entries;
 }
 
+// Moves only the column at `row`, selected or not; MoveAll on a box of one puts it where the
+// buttons would, and the other entries keep their selection.
+void MoveRow(ColumnBox& from, ColumnBox& to, int row) {
+  ColumnBox single{from[static_cast<std::size_t>(row)]};
+  from.erase(from.begin() + row);
+  MoveAll(single, to);
+}
+
 // The column number indexes ColumnNames(list), so every entry must hold a column of that list; an
 // entry {3, true} shows name 3, already selected, so a moved group stays selected.
 void FillBox(QListWidget* box, ListKind list, const ColumnBox& entries) {
@@ -73,6 +81,17 @@
   grid->addWidget(MakeLabel(group, texts.rightLabel, right_), 0, 2);
   grid->addWidget(left_, 1, 0, 7, 1);
   grid->addWidget(right_, 1, 2, 7, 1);
+  // A double click moves that one column to the other box. The refill deletes `item`, so its row is
+  // read first; this-> because the parameter hides the member function.
+  for (QListWidget* box : {left_, right_}) {
+    connect(box, &QListWidget::itemDoubleClicked, this, [this, box](const QListWidgetItem* item) {
+      ColumnBoxes current = this->boxes();
+      ColumnBox& from = box == left_ ? current.left : current.right;
+      ColumnBox& to = box == left_ ? current.right : current.left;
+      MoveRow(from, to, box->row(item));
+      fill(current);
+    });
+  }
   // Add moves from the right box to the left, Remove the other way; Up and Down reorder the left
   // box only.
   addButton(grid, 1, 1084, QStringLiteral("<<Add"), [](ColumnBoxes& b) { MoveSelected(b.right, b.left); });
